ClientInstance::Handshake builds the client hello by counting byte offsets by hand. The step of sealing a length and then sealing the data it describes is written out separately for the ticket, the key exchange and the padding, and the server's sealed blocks are read and opened in much the same repetitive way. A resumed handshake also draws padding and allocates room for a key exchange that it never sends. Please restructure this so that the layout is kept in one place and a resumed hello prepares only what it sends. The bytes on the wire, the write pattern and the error texts must stay as they are.

Handshake allocates the whole hello up front, as 16 bytes of iv plus RelaysLength, kKeyExchangeLen and the padding total P, and then fills it through a cursor named at. Each step has to know where it stands. Shares are copied to at, the next key's hash is masked at at, and sealed data goes to at + 18 because a sealed length takes 2 bytes and a 16-byte tag. None of this is wrong today, but the layout exists only as arithmetic spread over the function.

The same pattern appears three times. The ticket, the key exchange and the padding are each a sealed two-byte length followed by a sealed body, and each copy computes the length in its own way: kTicketLen * 2, kPfsPublicLen + kTagLen, and P - 18. These are one rule in three forms, namely the size of the plaintext plus its tag. For the ticket that is 16 + 16 = 32, for the key exchange 1216 + 16 = 1232, and for the padding (P - 34) + 16 = P - 18.

The ticket path also pays for work it discards. CreatPadding runs before the code knows whether a ticket is valid, and the buffer is sized and zeroed for the full form. Then only the first at + 50 bytes are copied into PreWrite. So the cost of the full hello is carried by the path that exists to avoid it.

I want a small writer local to this file that owns the bytes and only appends. It starts with the fresh iv, takes plain bytes through Append, and takes a length with its sealed body through AppendSealed. The position is then simply the current size of the vector, and at disappears. AppendSealed derives the length from the plaintext it receives, so the three formulas become one.

A growing vector brings one hazard that the fixed buffer does not have. Today iv is a span over the front of hello, and it is used long after the buffer is filled, including in the XorConn setup. If the vector reallocates, such a span would point at freed memory. The writer therefore keeps its own sixteen-byte copy of the iv, and Handshake refers to that copy. It also stays usable after the message has been moved out.

The relay loop keeps its order of operations, because the order decides the bytes. A share is still masked with the continuation of prev before it is appended. The hash of the next key is currently copied into the message and masked in place. I take a local copy from Hash32s, mask that copy and append it. The stream consumes the same 32 bytes at the same point, and the stored hash is not modified.

AppendSealed has to return something, because the ticket path uses the sealed ticket as the context for c->Aead. It currently reaches for that through hello.data() + at + 18 and a length of 32. Returning a span over the sealed body gives the same 32 bytes directly. The span is valid only until the message grows again, so I create c->Aead before handing the bytes to PreWrite, and I state the limit in a comment.

The body is sealed in place after being copied to the end of the vector. AEAD::Seal permits its output to be the plaintext itself, and the present padding code already relies on that. This also keeps the input pointer inside the message when the padding body is empty, which happens at P = 34. The one demand on callers is that the plaintext must not come from the message itself, since growing the vector could move it, and none of the three uses does that.

Take a resumed handshake with one X25519 key and padding that totals 100. The share is 32 bytes, so at is 48 after the relays. The present code allocates 16 + 32 + 1250 + 100 = 1398 bytes, seals the length at 48 and the ticket at 66, and copies 98 bytes into PreWrite. In the new form the writer holds 16 bytes, reserves 32 + 50 more, and ends at 98 bytes with the length and the ticket at the same offsets. No padding is drawn, and the vector is moved instead of copied.

For the full form with the same key and P = 100, the key exchange starts at 48 and takes 1250 bytes, so the padding starts at 1298 as it does now. Its sealed length says 82, which covers 66 zeros and a 16-byte tag, and the message ends at 1398. Drawing the padding later changes only when it is drawn. The requirement that P be at least 34 still holds, because P - 34 is still the number of zeros, so its comment stays.

Sending moves into a helper of its own, because it is the other user of raw offsets. The first piece must still carry everything ahead of the padding. That amount is now the message size minus pad.total, which is 1298 in the example and equals the sum used today. If the padding lengths are 60 and 40, the writes are 1358 and 40 bytes in both versions. The gaps keep their positions, a piece of zero length is still skipped, and a failed write still returns its error at once.

On the receiving side, the reply, the ticket and the padding length are each read in full and then opened, with the same error text on failure. One helper can do this if it takes the destination for the plaintext and reads that size plus the tag. The sizes come out as before: 1120 + 16 for the reply, 16 + 16 for the ticket and 2 + 16 for the padding length. The reply needs an explicit nonce of all ones, so the helper accepts an optional nonce and passes it through. Read errors are still returned unwrapped.

The key material is also assembled by repeated copy and insert: pfsPublic and pfsKey are pairs of byte strings, and UnitedKey is built in both the resumed and the full path. A helper that joins two byte strings makes the order readable in one expression. On the ticket path, PfsKey and Ticket are still read before lock.unlock(), so the check and both uses remain under the same shared lock. I considered splitting the two forms into separate member functions, but that would need declarations in the class, and the repetition is what makes the function hard to follow.

Existing handshakes against the test server should pass unchanged, since it parses the same layout. A focused test would pin PreWrite at 98 bytes for one X25519 key with a valid ticket, and check that nothing reaches the socket before the first write. Another would record the write sizes of a full hello with two padding pieces. A truncated ticket and a corrupted reply should still give the stream error and "message authentication failed" respectively. A chain of two server keys is also worth covering, because only that case exercises the masked hash.

@@ -33,6 +33,87 @@
   // Failure goes to Must rather than to the caller, since keys and nonces made from an unfilled
   // buffer would be predictable.
   if (RAND_bytes(b.data(), static_cast<int>(b.size())) != 1) common::Must(errors::New("system random failed"));
+}
+
+// What a ticket adds to the hello: the sealed length and the sealed ticket.
+constexpr std::size_t kTicketBlockLen = 2 + kTagLen + kTicketLen + kTagLen;  // 50
+
+// Both byte strings, a first.
+std::vector<std::uint8_t> Join(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+  std::vector<std::uint8_t> out;
+  out.reserve(a.size() + b.size());
+  out.insert(out.end(), a.begin(), a.end());
+  out.insert(out.end(), b.begin(), b.end());
+  return out;
+}
+
+// The client's first message, written from front to back. It starts with a fresh iv, and every
+// later part goes to the end, so no caller has to count offsets.
+class HelloWriter {
+ public:
+  HelloWriter() {
+    Random(iv_);
+    Append(iv_);
+  }
+
+  // A copy kept apart from the message, so it stays valid when the message grows or is taken.
+  const std::array<std::uint8_t, 16>& Iv() const { return iv_; }
+  std::span<const std::uint8_t> Bytes() const { return bytes_; }
+  // Hands the message over; nothing may be appended afterwards.
+  std::vector<std::uint8_t> Take() { return std::move(bytes_); }
+
+  // Makes room for n more bytes.
+  void Reserve(std::size_t n) { bytes_.reserve(bytes_.size() + n); }
+
+  void Append(std::span<const std::uint8_t> b) { bytes_.insert(bytes_.end(), b.begin(), b.end()); }
+
+  // Appends a sealed length and then plain, sealed. The length counts the tag too, so it tells how
+  // many sealed bytes follow. plain must not be part of this message. The result is the sealed
+  // plain inside the message, valid until the next append.
+  std::span<const std::uint8_t> AppendSealed(AEAD& aead, std::span<const std::uint8_t> plain) {
+    std::uint8_t len[2];
+    EncodeLength(static_cast<std::uint16_t>(plain.size() + kTagLen), len);
+    SealAtEnd(aead, len);
+    return SealAtEnd(aead, plain);
+  }
+
+ private:
+  std::span<const std::uint8_t> SealAtEnd(AEAD& aead, std::span<const std::uint8_t> plain) {
+    const std::size_t at = bytes_.size();
+    Append(plain);
+    bytes_.resize(bytes_.size() + kTagLen);
+    std::uint8_t* out = bytes_.data() + at;
+    aead.Seal(out, std::span<const std::uint8_t>(out, plain.size()), {});
+    return std::span<const std::uint8_t>(bytes_).subspan(at);
+  }
+
+  std::array<std::uint8_t, 16> iv_{};
+  std::vector<std::uint8_t> bytes_;
+};
+
+// Writes the hello in the pieces that pad asks for, with its gaps between them.
+error SendHello(common::net::Conn& conn, std::span<const std::uint8_t> hello, Padding pad) {
+  // The first piece also carries everything ahead of the padding, so the key exchange is never
+  // split by a gap.
+  pad.lens[0] += static_cast<std::int64_t>(hello.size()) - pad.total;
+  for (std::size_t i = 0; i < pad.lens.size(); ++i) {
+    if (pad.lens[i] > 0) {
+      const auto n = static_cast<std::size_t>(pad.lens[i]);
+      if (auto r = conn.Write(hello.first(n)); r.err) return r.err;
+      hello = hello.subspan(n);
+    }
+    if (i < pad.gaps.size()) tivane::platform::sync::SleepFor(pad.gaps[i]);
+  }
+  return nullptr;
+}
+
+// Reads one sealed block and opens it into plain, whose size and the tag tell how much to read.
+error ReadSealed(common::net::Conn& conn, AEAD& aead, std::span<std::uint8_t> plain,
+                 const std::uint8_t* nonce = nullptr) {
+  std::vector<std::uint8_t> sealed(plain.size() + kTagLen);
+  if (auto r = io::ReadFull(conn, sealed); r.err) return r.err;
+  if (!aead.Open(plain.data(), sealed, {}, nonce)) return errors::New("message authentication failed");
+  return nullptr;
 }
 
 }  // namespace
@@ -120,13 +201,11 @@
 Result<std::shared_ptr<CommonConn>> ClientInstance::Handshake(std::shared_ptr<common::net::Conn> conn) {
   if (NfsPKeysBytes.empty()) return errors::New("uninitialized");
   auto c = std::make_shared<CommonConn>(conn, useAES_);
-  Padding pad = CreatPadding(PaddingLens, PaddingGaps);
-  const std::size_t P = static_cast<std::size_t>(pad.total);
-  std::vector<std::uint8_t> hello(16 + RelaysLength + kKeyExchangeLen + P);
-  std::span<std::uint8_t, 16> iv(hello.data(), 16);
-  Random(iv);
-
-  std::size_t at = 16;
+  HelloWriter hello;
+  // Enough for the ticket form; the full form asks for more once it is needed.
+  hello.Reserve(RelaysLength + kTicketBlockLen);
+  const auto& iv = hello.Iv();
+
   std::vector<std::uint8_t> K;
   std::unique_ptr<CTR> prev;  // the last key's stream, 32 bytes in
   for (std::size_t j = 0; j < NfsPKeysBytes.size(); ++j) {
@@ -137,16 +216,15 @@
     // Continues the stream that already masked this key's hash: the hash took its bytes 0 to 31,
     // the share takes 32 to 63. Masking them in the other order would change both.
     if (prev) prev->XORKeyStream(std::span(S).first(32));
-    std::copy(S.begin(), S.end(), hello.begin() + static_cast<std::ptrdiff_t>(at));
-    at += S.size();
+    hello.Append(S);
     // Overwritten on each round, so only the last key's secret seals the rest of the hello and
     // enters the connection key.
     K = s->secret;
     if (j + 1 < NfsPKeysBytes.size()) {
       prev = NewCTR(K, iv);
-      std::copy(Hash32s[j + 1].begin(), Hash32s[j + 1].end(), hello.begin() + static_cast<std::ptrdiff_t>(at));
-      prev->XORKeyStream(std::span(hello).subspan(at, 32));
-      at += 32;
+      auto hash = Hash32s[j + 1];  // a copy, since masking changes it
+      prev->XORKeyStream(hash);
+      hello.Append(hash);
     }
   }
   auto nfsAEAD = NewAEAD(iv, K, useAES_);
@@ -158,18 +236,13 @@
     if (clock_->Now() < Expire) {
       // This is a plain pointer, so the instance has to outlive the connection's use of it.
       c->Client = this;
-      c->UnitedKey = PfsKey;
-      c->UnitedKey.insert(c->UnitedKey.end(), K.begin(), K.end());
-      std::uint8_t len[2];
-      EncodeLength(kTicketLen * 2, len);
-      nfsAEAD->Seal(hello.data() + at, len, {});
-      nfsAEAD->Seal(hello.data() + at + 18, Ticket, {});
+      c->UnitedKey = Join(PfsKey, K);
+      const auto sealedTicket = hello.AppendSealed(*nfsAEAD, Ticket);
       lock.unlock();
-      // Nothing has been written to the socket yet. The 50 bytes after the shares are the sealed
-      // length, 2 + 16, and the sealed ticket, 16 + 16; the space for key exchange and padding is
-      // left out.
-      c->PreWrite.assign(hello.begin(), hello.begin() + static_cast<std::ptrdiff_t>(at + 50));
-      c->Aead = NewAEAD(std::span<const std::uint8_t>(hello.data() + at + 18, 32), c->UnitedKey, useAES_);
+      c->Aead = NewAEAD(sealedTicket, c->UnitedKey, useAES_);
+      // Nothing has been written to the socket yet. This hello ends with the sealed ticket; it has
+      // no key exchange and no padding.
+      c->PreWrite = hello.Take();
       if (XorMode == 2) {
         c->Conn = std::make_shared<XorConn>(conn, NewCTR(c->UnitedKey, iv), nullptr, c->PreWrite.size(), 16);
       }
@@ -181,68 +254,41 @@
   auto kem = mlkem::GenerateKey();
   if (!kem.ok()) return KemError(kem.err());
   auto [xpriv, xpub] = X25519Pair();
-  std::vector<std::uint8_t> pfsPublic(kem.value().encapsulation_key.begin(), kem.value().encapsulation_key.end());
-  pfsPublic.insert(pfsPublic.end(), xpub.begin(), xpub.end());
-  std::uint8_t len[2];
-  // The length counts the tag too, so it tells how many sealed bytes follow.
-  EncodeLength(static_cast<std::uint16_t>(kPfsPublicLen + kTagLen), len);
-  nfsAEAD->Seal(hello.data() + at, len, {});
-  nfsAEAD->Seal(hello.data() + at + 18, pfsPublic, {});
-  at += kKeyExchangeLen;
-  EncodeLength(static_cast<std::uint16_t>(P - 18), len);
-  nfsAEAD->Seal(hello.data() + at, len, {});
-  std::fill(hello.begin() + static_cast<std::ptrdiff_t>(at + 18), hello.end(), 0);
+  const auto pfsPublic = Join(kem.value().encapsulation_key, xpub);
+  Padding pad = CreatPadding(PaddingLens, PaddingGaps);
+  const std::size_t P = static_cast<std::size_t>(pad.total);
+  hello.Reserve(kKeyExchangeLen + P);
+  hello.AppendSealed(*nfsAEAD, pfsPublic);
   // The padding is a sealed length of 18 bytes and sealed zeros. With P = 100 the length says 82,
   // which is 66 zeros and a 16-byte tag. P must be at least 34, or the subtraction wraps.
-  nfsAEAD->Seal(hello.data() + at + 18, std::span<const std::uint8_t>(hello.data() + at + 18, P - 34), {});
-
-  // The first piece also carries everything ahead of the padding, so the key exchange is never
-  // split by a gap.
-  pad.lens[0] += static_cast<std::int64_t>(16 + RelaysLength + kKeyExchangeLen);
-  std::size_t sent = 0;
-  for (std::size_t i = 0; i < pad.lens.size(); ++i) {
-    if (pad.lens[i] > 0) {
-      const auto n = static_cast<std::size_t>(pad.lens[i]);
-      auto r = conn->Write(std::span<const std::uint8_t>(hello.data() + sent, n));
-      if (r.err) return r.err;
-      sent += n;
-    }
-    if (i < pad.gaps.size()) tivane::platform::sync::SleepFor(pad.gaps[i]);
-  }
-
-  std::vector<std::uint8_t> reply(kReplyLen);
-  if (auto r = io::ReadFull(*conn, reply); r.err) return r.err;
+  hello.AppendSealed(*nfsAEAD, std::vector<std::uint8_t>(P - 34));
+  if (auto err = SendHello(*conn, hello.Bytes(), std::move(pad)); err) return err;
+
   static const std::array<std::uint8_t, kNonceLen> kAllOnes = [] {
     std::array<std::uint8_t, kNonceLen> n{};
     n.fill(0xFF);
     return n;
   }();
   std::vector<std::uint8_t> replyPlain(kReplyPlainLen);
-  // The reply is opened with an explicit nonce of all ones, while the Seal calls above pass none.
-  if (!nfsAEAD->Open(replyPlain.data(), reply, {}, kAllOnes.data())) {
-    return errors::New("message authentication failed");
-  }
+  // The reply is opened with an explicit nonce of all ones, while the hello is sealed without one.
+  if (auto err = ReadSealed(*conn, *nfsAEAD, replyPlain, kAllOnes.data()); err) return err;
   auto ss = mlkem::Decapsulate(kem.value().decapsulation_key, std::span(replyPlain).first(1088));
   if (!ss.ok()) return KemError(ss.err());
   // The opened reply holds the ML-KEM ciphertext in its first 1088 bytes and the server's X25519
   // key in the 32 after it.
   auto xs = X25519(xpriv, std::span<const std::uint8_t, 32>(replyPlain.data() + 1088, 32));
   if (!xs.ok()) return xs.err();
-  std::vector<std::uint8_t> pfsKey(ss.value().begin(), ss.value().end());
-  pfsKey.insert(pfsKey.end(), xs->begin(), xs->end());
+  const auto pfsKey = Join(ss.value(), xs.value());
   // Fresh secrets first, then the long-term one, the same order as on the ticket path. Both go
   // into the key.
-  c->UnitedKey = pfsKey;
-  c->UnitedKey.insert(c->UnitedKey.end(), K.begin(), K.end());
+  c->UnitedKey = Join(pfsKey, K);
   // The two directions share UnitedKey but differ in context, our public keys for sending and the
   // server's reply for receiving, so they get different keys.
   c->Aead = NewAEAD(pfsPublic, c->UnitedKey, useAES_);
   c->PeerAead = NewAEAD(replyPlain, c->UnitedKey, useAES_);
 
-  std::array<std::uint8_t, 32> ticketSealed{};
-  if (auto r = io::ReadFull(*conn, ticketSealed); r.err) return r.err;
   std::array<std::uint8_t, kTicketLen> ticket{};
-  if (!c->PeerAead->Open(ticket.data(), ticketSealed, {})) return errors::New("message authentication failed");
+  if (auto err = ReadSealed(*conn, *c->PeerAead, ticket); err) return err;
   // The ticket's first two bytes are its lifetime in seconds. Zero means that it is not kept.
   const std::uint16_t lifetime = DecodeLength(ticket.data());
   if (Seconds != 0 && lifetime != 0) {
@@ -253,10 +299,8 @@
     PfsKey = pfsKey;
     Ticket = ticket;
   }
-  std::array<std::uint8_t, 18> padLen{};
-  if (auto r = io::ReadFull(*conn, padLen); r.err) return r.err;
   std::uint8_t n[2];
-  if (!c->PeerAead->Open(n, padLen, {})) return errors::New("message authentication failed");
+  if (auto err = ReadSealed(*conn, *c->PeerAead, n); err) return err;
   // Only the length of the server's padding is read here. The padding itself is still on the
   // socket, and the connection is told how much to expect.
   c->PeerPadding = DecodeLength(n);
